Several checks in the sprite tests pass even when the engine is wrong. Two textures are compared without making sure that either exists, a removal is followed by one lookup, and removing all textures is tried with just one loaded. The label cases never put the longest line anywhere but last, and parallax children are placed once, with the ratio 1 child expected where a new node starts anyway. Failed loads share one log check and run on an empty frame cache. Please sharpen these checks so that such faults make the tests fail, without changing the engine.

The problem here is not in the engine but in what these tests can tell apart. A check is useful only if a plausible fault changes its outcome, and several checks here give the same outcome for correct and faulty behaviour. I go through them by asking which simple mistake would still pass, and I sharpen each check until that mistake fails.

The clearest case is comparing two pointers that may both be null. In the sheet test, `star->getTexture()` is compared with `getTextureForKey("sheet.png")`. `SpriteFrame` may be made without a texture when the sheet's picture is missing, and it keeps its sizes in that case. The size checks then still hold, and null equals null, so the texture check passes although there is no picture. Asserting first that the texture is not null closes that hole.

The first test has the same weakness: `a->getTexture()` and `b->getTexture()` are equal if both are null. I assert that the texture exists and then ask the cache directly. The comment on that line promises one cache entry per file, so a count of 1 is the natural thing to pin. I also look the texture up by the short name and by the full path, because the test creates its sprites from exactly those two spellings.

The end of the sheet test checks removal by looking up `star.png` alone, so an implementation that drops only that frame passes. The sheet also supplies `av5.png`, so I look that name up as well and expect a frame count of 0. The comment there says that a sprite keeps what it shows, but the check accepts any frame that is not null. I remember the frame and the texture before the removal and expect the same pointers afterwards, together with the 5 by 4 content size and the 4 by 3 texture rectangle.

The texture cache test is named for removing one or all, yet it separates the two poorly. After `removeTexture(dot)` it checks only that `dot.png` is gone. If `removeTexture` emptied the whole cache, that lookup would still give null, `removeTextureForKey("sheet.png")` would find nothing to do, and the count would be 0 as expected. With the new checks, `sheet.png` must still be found and the count must be 1 at that point, so the same fault gives null and 0 there and fails twice.

The second half of that test has the opposite gap. Only `dot.png` is loaded again before `removeAllTextures()`, so a version that removes a single entry also leaves a count of 0. I load both pictures again and confirm a count of 2 first. With two entries, removing just one leaves 1, and the existing final check catches it. I also assert that both loads succeed, since `dot` is at present handed to `removeTexture` without any check.

The failure tests have two weaknesses. In the missing picture test, one search for `nothing.png` comes after three failing calls, and two of those calls use that very name. A silent file failure could therefore hide behind a message from the frame lookup. The malformed sheet test is similar, because one search for "not a sprite sheet" follows both a broken sheet and a missing one.

I considered splitting the text search and expecting particular wording after each call. That would tie the tests to messages whose exact text I would have to check in the engine, and it adds little. The declared contract is that a failed picture or sheet load writes a log line, and the captured text grows with each message unless `clear` is called. Comparing the length of the text before and after a call therefore shows that this call logged something. I do not ask this of the frame name lookup, because its declaration promises null but no message.

The other weakness is that the failures run on an empty frame cache. An unknown frame name trivially gives null there, so I repeat the lookup once `sheet.plist` is loaded. For the malformed sheet, a count of 0 shows that nothing was added, but it cannot show whether a failed load throws away the frames of an earlier sheet. I keep the check on the empty cache and then repeat both failures with the good sheet loaded, expecting the same count and the same `star.png` frame.

For the labels, the only text with several lines is "ab\nabcd", where the longest line is also the last. At size 10, a metric that simply takes the width of the last line gives 4 * 5 = 20, which is the expected width. With "abcd\nab" that faulty metric gives 2 * 5 = 10, while the stated rule gives 20. I add that text and "a\nabc\nab", which must measure 15 by 30, so the longest line is now tried in first, middle and last place. They go at the end of the list, after the existing cases.

The parallax test places its children in one visit only. An implementation that adds the shift to the current position on every visit is correct the first time and drifts afterwards. I move the camera to (-50, 10) and visit again. The summed position is then (-150, 10), so `far` must sit at 150 - 75 + 10 = 85 and -10 + 0 + 20 = 10. Its world position is then (-65, 20), which is 25 to the right of the earlier -90 for a camera movement of 50, with the height unchanged.

The ratio 1 child has a quieter problem. `near` is expected at (0, 0), which is where a fresh node already is, so that check holds even if `near` is never placed. Rather than alter the existing child, I add another one with ratio (1, 1) and offset (5, 7) before the second visit. It must end at (5, 7) in the parallax node and at (-145, 17) in the world. A child left at its starting position fails both checks.

There is one more small hole after `near->removeFromParent()`. The comment says that the ratio and offset of the sibling stay, but the test only asks whether `getRatioOf` returns true for `far`. If removal mixed up the entries, the call could still succeed and hand back the values of `near`. Comparing the returned pair with (0.5, 0) and (10, 20) checks what the comment claims.

All the expected values come from the declared behaviour or from arithmetic written in the tests, so I expect them to hold for the engine as it is; running the suite still has to confirm that. The one condition I rely on throughout is that each test starts with empty caches, which the texture cache test already states for its own counts. The positions and sizes are whole numbers or simple halves, so exact float comparison is safe. No existing expectation becomes weaker, and no engine code has to change.

@@ -37,14 +37,28 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(3, 2));
+    // Two sprites without any texture would compare equal too, so there has to be one first.
+    ASSERT_NE(a->getTexture(), nullptr);
     EXPECT_EQ(a->getTexture(), b->getTexture());  // one cache entry per file
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("dot.png"), a->getTexture());
+    EXPECT_EQ(cache->getTextureForKey(fixturesDir() + "/ui/dot.png"), a->getTexture());
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNull) {
     LogCapture log;
     EXPECT_EQ(Sprite::create("nothing.png"), nullptr);
+    // The captured text only grows, so its length tells whether each of the two files was logged.
+    size_t afterMissing = log.text().size();
+    EXPECT_GT(afterMissing, 0u);
     EXPECT_EQ(Sprite::create("sheet.plist"), nullptr);  // a file, but not a PNG
+    EXPECT_GT(log.text().size(), afterMissing);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
+    // An empty frame cache knows no name at all, so the unknown name is tried with frames loaded
+    // as well.
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
     EXPECT_TRUE(log.contains("nothing.png"));
 }
@@ -59,7 +73,11 @@
     // and keeps the smaller part as its texture rectangle.
     EXPECT_EQ(star->getContentSize(), Size(5, 4));
     EXPECT_EQ(star->getTextureRect(), Rect(0, 0, 4, 3));
-    EXPECT_EQ(star->getTexture(), TextureCache::getInstance()->getTextureForKey("sheet.png"));
+    // A frame has no texture when the sheet's picture is missing, and then the comparison would be
+    // between null and null.
+    Texture2D* picture = star->getTexture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, TextureCache::getInstance()->getTextureForKey("sheet.png"));
     SpriteFrame* av = frames->getSpriteFrameByName("av5.png");
     ASSERT_NE(av, nullptr);
     EXPECT_TRUE(av->isRotated());
@@ -69,9 +87,17 @@
     ui::ImageView* image = ui::ImageView::create("av5.png", ui::TextureResType::PLIST);
     EXPECT_EQ(image->getContentSize(), Size(2, 2));
 
+    SpriteFrame* shown = star->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
     frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
     EXPECT_EQ(frames->getSpriteFrameByName("star.png"), nullptr);
-    EXPECT_NE(star->getSpriteFrame(), nullptr);  // a sprite keeps what it shows
+    EXPECT_EQ(frames->getSpriteFrameByName("av5.png"), nullptr);
+    // A sprite keeps what it shows: the very same frame and texture, with the same sizes.
+    EXPECT_EQ(star->getSpriteFrame(), shown);
+    EXPECT_EQ(star->getTexture(), picture);
+    EXPECT_EQ(star->getTextureRect(), Rect(0, 0, 4, 3));
+    EXPECT_EQ(star->getContentSize(), Size(5, 4));
 }
 
 TEST_F(SpriteTest, MalformedSheetAddsNothing) {
@@ -79,24 +105,50 @@
     // The text breaks off inside a key, so there is no complete sheet to read.
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("<plist><dict><key>frames", path));
     LogCapture log;
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path));
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("missing.plist"));
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(frames->addSpriteFramesWithFile(path));
+    // Each failure has to add to the log, so that neither can hide behind the other's message.
+    size_t afterMalformed = log.text().size();
+    EXPECT_GT(afterMalformed, 0u);
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("missing.plist"));
+    EXPECT_GT(log.text().size(), afterMalformed);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(path));
     EXPECT_TRUE(log.contains("not a sprite sheet"));
+
+    // An empty cache cannot show whether a failed load throws away the frames of an earlier sheet,
+    // so both failures are repeated with a good sheet loaded.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    size_t loaded = frames->getSpriteFrameCount();
+    SpriteFrame* star = frames->getSpriteFrameByName("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_FALSE(frames->addSpriteFramesWithFile(path));
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("missing.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), loaded);
+    EXPECT_EQ(frames->getSpriteFrameByName("star.png"), star);
 }
 
 TEST_F(SpriteTest, TextureCacheRemovesOneOrAll) {
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* dot = cache->addImage("dot.png");
-    ASSERT_NE(cache->addImage("sheet.png"), nullptr);
+    Texture2D* sheet = cache->addImage("sheet.png");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(sheet, nullptr);
     // Counts are exact, so the test relies on starting with an empty cache.
     EXPECT_EQ(cache->getTextureCount(), 2u);
     cache->removeTexture(dot);
     EXPECT_EQ(cache->getTextureForKey("dot.png"), nullptr);
+    // Removing one texture leaves the other in place.
+    EXPECT_EQ(cache->getTextureForKey("sheet.png"), sheet);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     cache->removeTextureForKey("sheet.png");
+    EXPECT_EQ(cache->getTextureForKey("sheet.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    // Loaded again so that removeAllTextures() has something to remove.
-    cache->addImage("dot.png");
+    // Both are loaded again, because with a single texture removeAllTextures() could not be told
+    // from removing just one.
+    ASSERT_NE(cache->addImage("dot.png"), nullptr);
+    ASSERT_NE(cache->addImage("sheet.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
@@ -125,7 +177,11 @@
                          ::testing::Values(MetricCase{"", 20, Size(0, 0)},
                                            MetricCase{"Coins", 20, Size(50, 20)},
                                            MetricCase{"\xC4\x90\xC3\xA9p", 30, Size(45, 30)},
-                                           MetricCase{"ab\nabcd", 10, Size(20, 20)}));
+                                           MetricCase{"ab\nabcd", 10, Size(20, 20)},
+                                           // The longest line first, then in the middle: the
+                                           // last line alone must not set the width.
+                                           MetricCase{"abcd\nab", 10, Size(20, 20)},
+                                           MetricCase{"a\nabc\nab", 10, Size(15, 30)}));
 
 TEST_F(SpriteTest, BitmapFontTextsUseTheDeclaredSize) {
     // Each digit takes 20 by 48, whence 60, 40 and 80. Label takes the font first, TextBMFont the
@@ -164,4 +220,20 @@
     // Removing a child also drops its stored ratio and offset, while those of its sibling stay.
     EXPECT_FALSE(parallax->getRatioOf(near, ratio, offset));
     EXPECT_TRUE(parallax->getRatioOf(far, ratio, offset));
-}
+    EXPECT_EQ(ratio, Vec2(0.5f, 0));
+    EXPECT_EQ(offset, Vec2(10, 20));
+
+    // A new node starts at (0, 0), which is also where near was expected. This child has an offset
+    // of its own, so it has to be placed to pass.
+    Node* shifted = Node::create();
+    parallax->addChild(shifted, 0, Vec2(1, 1), Vec2(5, 7));
+    camera->setPosition(Vec2(-50, 10));
+    camera->visit(AffineTransform::IDENTITY);
+    // P = (-150, 10) now: far sits at 150 - 75 + 10 and -10 + 0 + 20. Each visit works the place
+    // out anew and adds nothing to the previous one.
+    EXPECT_EQ(far->getPosition(), Vec2(85, 10));
+    // The camera went 50 to the right and far half of that, from -90 to -65, at the same height.
+    EXPECT_EQ(far->convertToWorldSpace(Vec2()), Vec2(-65, 20));
+    EXPECT_EQ(shifted->getPosition(), Vec2(5, 7));
+    EXPECT_EQ(shifted->convertToWorldSpace(Vec2()), Vec2(-145, 17));
+}
